The ads facade tests imitate a failing network only by switching off the fill. The simulated SDK can also be offline, where loads fail for want of a network, and a child's tablet without a connection is an everyday situation. Please cover it for the banner, the interstitial and the rewarded video: what the facade does while there is no network, and that ads can be shown again after the connection returns. The rewarded video's recovery should be checked after a spell without fill as well. The existing checks must stay, and the program itself should not change.

The rewarded video test that deals with a failing network calls ads().SetFill(false), waits, and looks for the "No fill" line and a live handle. That is one of two outages the simulated SDK offers. AdsSimulation also declares SetOffline, documented as making every load fail for want of a network. The two are separate switches, so a test that turns one does not exercise the other.

There is a second gap in the same test. It stops while the fill is still off, so all it shows is that a video object exists after the failures. IsLive() is true for an ad that is still loading, and it says nothing about whether a video ever becomes available. A facade that kept a live handle but stopped asking for videos could still satisfy the check. What matters to a player is that the video loads once the network recovers, so I want the test to go that far.

I considered adding the offline case to the existing interstitial rotation test by looping its whole body over both outages. That test already pins a sequence of six unit ids, with fill restored at a precise moment, and doubling it would make a failure harder to read. A shorter test of its own is clearer: it checks the first id, the move to the second after one failure, and then a successful show once the network is back.

The rewarded test is different, because the steps for both outages are identical. There a small table fits, in the same style as the neighbouring case tables, with a fresh TearDown and SetUp for each case. The existing "No fill" check and the IsLive() check stay, and both outages gain a check that the video is not loaded during the outage and is loaded after it. The test's name changes, since it now covers more than fill.

Recovery needs the same steps in three tests, so I put them in a fixture helper, RestoreNetwork(). It turns the fill on, turns offline off and waits three seconds. The simulation reports a load one second after it is asked for. A load already under way when the network returns may still fail, so the helper has to allow for that load and for its replacement. Two seconds would be the bare minimum, and the third is margin. Simulated time makes the extra second cheap.

I take care not to assert whether the load under way fails or fills when the network returns. That depends on whether the simulation decides the result when Load is called or when it reports, and the purpose here does not need the answer. For the same reason the interstitial test does not name the unit that finally loads. It only requires that an interstitial can be shown.

The interstitial timing works out as follows. With ids unit-a, unit-b and unit-c, initialisation finishes at about 0.5 seconds, so at 0.55 seconds the handle names unit-a. The offline load reports its failure at about 1.5 seconds, and after another second of waiting, at 1.55, the handle names unit-b. When the network returns at that point, the unit-b load is due at about 2.5 seconds and a possible replacement at about 3.5. RestoreNetwork() runs until about 4.55, which is past both.

The banner needs its own treatment. I do not know of any promise that the facade retries a banner by itself, so the test must not claim one in either direction. It checks that no banner shows while offline, and that showBanner() does not change that, because the simulation counts only a loaded banner as showing. After the network is restored it calls RequestBanner() explicitly, waits a little over one load and expects the banner at the top. The test also checks that initialized is true, since the SDK's start-up is documented without any dependence on the network.

The test for a rewarded video that is not ready has two cases today: one that never initialises, with a wait of -1, and one that waits 0.6 seconds, when the first load is still unanswered. Neither reaches a failed load. I add a case with a wait of 1.6 seconds and offline set. By then the first load, started at about 0.5 seconds, has failed at about 1.5. A prompt at that moment must run the failure action once, run no success action and show nothing during the following six seconds, all of which remain offline.

The position of that new case matters. The check for "Rewarded ad is not ready yet" stands after the loop, and since each SetUp empties the log, it reads the output of the last case only. If the offline case went last, the check would silently move away from the still-loading video. Placing the offline case in the middle keeps the existing check on the case it covers now. The comment that speaks of two cases has to be reworded as well.

One thing I leave open is the wording of the offline error. The simulation documents the "No fill" text exactly but describes the other failure only in general terms. The offline checks therefore look for the facade's own prefix, "event received with message: " after the event's name. In the rewarded test, the no-fill row still demands the complete line ending in "No fill", while the offline row demands the same line up to the message.

I use SetOffline on the simulation and leave the device's reachability alone, although the simulation treats an unreachable device as offline too. Changing the device could affect other code that asks about the network, and a failure would then be harder to place. Each new offline setting is made before the facade initialises, so that the very first loads already meet the missing network.

@@ -1,6 +1,6 @@
 // The ads facade over the simulated ads SDK: one initialisation, consent and
 // request extras, the banner, the interstitial rotation, the rewarded video's
-// actions, and its log lines.
+// actions, its log lines, and all three ads without a network and after it.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,13 @@
     // Goes through the static handle on each call, so after a failure or a close it names the
     // replacement ad and not the one that ended.
     std::string InterstitialUnit() { return ads().unitId(MobAdsNetwork::interstitial.handle()); }
+    // Ends both kinds of outage, no fill and no network, and waits out two load latencies with some
+    // to spare: the load under way may still fail, and the one that replaces it fills.
+    void RestoreNetwork() {
+        ads().SetFill(true);
+        ads().SetOffline(false);
+        Seconds(3);
+    }
     // Returns null both when no overlay root exists and when the path is not found under it, so
     // callers assert before using the result.
     engine::GameObject* Overlay(const char* path) {
@@ -149,6 +156,24 @@
     EXPECT_TRUE(Log::Contains("HandleInterstitialClosed event received"));
 }
 
+TEST_F(MobAdsNetworkTest, OfflineTheInterstitialsRotateAndOneCanBeShownOnceTheNetworkIsBack) {
+    MobAdsNetwork& facade = Facade();
+    facade.InterstitialIds = {"unit-a", "unit-b", "unit-c"};
+    ads().SetOffline(true);
+    facade.InitializeAds();
+    Seconds(0.55f);
+    EXPECT_EQ(InterstitialUnit(), "unit-a");
+    Seconds(1);
+    EXPECT_EQ(InterstitialUnit(), "unit-b") << "a missing network moves the rotation on like no fill";
+    // Only the facade's part of the line is checked; the error text belongs to the SDK.
+    EXPECT_TRUE(Log::Contains("HandleInterstitialFailedToLoad event received with message: "));
+    RestoreNetwork();
+    MobAdsNetwork::ShowInterstitial();
+    Frames(1);
+    ASSERT_TRUE(ads().overlayShown());
+    EXPECT_EQ(ads().overlayKind(), engine::AdKind::Interstitial);
+}
+
 TEST_F(MobAdsNetworkTest, WithoutInterstitialIdsNothingIsLoadedAndTheRestStillWorks) {
     MobAdsNetwork& facade = Facade();
     facade.InterstitialIds.clear();
@@ -189,6 +214,20 @@
     ASSERT_TRUE(cross->activeInHierarchy());
     Tap(*cross);
     EXPECT_FALSE(ads().overlayShown()) << "the cross closes the ad at once";
+}
+
+TEST_F(MobAdsNetworkTest, ABannerThatFailedOfflineShowsWhenRequestedWithANetwork) {
+    ads().SetOffline(true);
+    MobAdsNetwork& facade = Ready();
+    EXPECT_TRUE(facade.initialized) << "the SDK starts without a network";
+    EXPECT_FALSE(ads().bannerShown());
+    MobAdsNetwork::showBanner();
+    EXPECT_FALSE(ads().bannerShown()) << "a banner that has not loaded has nothing to show";
+    RestoreNetwork();
+    facade.RequestBanner();
+    Seconds(1.1f);
+    EXPECT_TRUE(ads().bannerShown());
+    EXPECT_EQ(ads().bannerPosition(), engine::AdPosition::Top);
 }
 
 TEST_F(MobAdsNetworkTest, TheBannerSitsAtTheTopAndFollowsShowAndHide) {
@@ -218,13 +257,17 @@
     struct Case {
         const char* what;
         float wait;  // after InitializeAds; < 0: never initialised
+        bool offline;
     };
-    // The two cases differ in what exists: in the first no video was ever requested, in the second
-    // a request is out but unanswered.
-    for (const Case& c : {Case{"no video yet", -1}, Case{"video still loading", 0.6f}}) {
+    // The cases differ in what exists: in the first no video was ever requested, in the second the
+    // first load has failed for want of a network, in the last a request is out but unanswered. The
+    // log check after the loop reads the last case only.
+    for (const Case& c : {Case{"no video yet", -1, false}, Case{"no network", 1.6f, true},
+                          Case{"video still loading", 0.6f, false}}) {
         SCOPED_TRACE(c.what);
         FrameTest::TearDown();  // each case is a fresh run
         FrameTest::SetUp();
+        ads().SetOffline(c.offline);
         MobAdsNetwork& facade = Facade();
         if (c.wait >= 0) {
             facade.InitializeAds();
@@ -287,14 +330,33 @@
     EXPECT_TRUE(Log::Contains("RewardedAdFailedToShow event received with message: Another ad is showing"));
 }
 
-TEST_F(MobAdsNetworkTest, WithoutFillTheRewardedVideoIsAskedForAgainAndAgain) {
-    ads().SetFill(false);
-    Ready();
-    // Long enough for more than one failed load; a live handle after that means the failed video
-    // was replaced.
-    Seconds(2);
-    EXPECT_TRUE(Log::Contains("RewardedAdFailedToLoad event received with message: No fill"));
-    EXPECT_TRUE(MobAdsNetwork::rewardedAd.IsLive()) << "a new video is on its way";
+TEST_F(MobAdsNetworkTest, WithoutFillOrNetworkTheRewardedVideoIsAskedForAgainUntilItLoads) {
+    struct Case {
+        const char* what;
+        bool fill;
+        bool offline;
+        const char* line;  // offline: without the error text, which belongs to the SDK
+    };
+    const Case cases[] = {
+        {"no fill", false, false, "RewardedAdFailedToLoad event received with message: No fill"},
+        {"offline", true, true, "RewardedAdFailedToLoad event received with message: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameTest::TearDown();  // each case is a fresh run
+        FrameTest::SetUp();
+        ads().SetFill(c.fill);
+        ads().SetOffline(c.offline);
+        Ready();
+        // Long enough for more than one failed load; a live handle after that means the failed
+        // video was replaced.
+        Seconds(2);
+        EXPECT_TRUE(Log::Contains(c.line));
+        EXPECT_TRUE(MobAdsNetwork::rewardedAd.IsLive()) << "a new video is on its way";
+        EXPECT_FALSE(MobAdsNetwork::rewardedAd.IsLoaded());
+        RestoreNetwork();
+        EXPECT_TRUE(MobAdsNetwork::rewardedAd.IsLoaded()) << "the facade was still asking";
+    }
 }
 
 TEST_F(MobAdsNetworkTest, ItSaysItsPackageNameOrAsksForOne) {
